The browser logic tests barely check how the program starts when several installations are registered. They count the version labels but ignore what the labels say and where they sit, drop the line about further installations, and give the keyboard no label to choose. The logic could mix up installations unnoticed. The tests should cover label contents, more installations than the picker offers, and Enter and Escape there. They should also cover a readable map named on the command line, missing cliff data when there is a choice or such a map, and Escape in the browser.

The fixture stands in for every face the browser logic talks to, so a test can only check what the fixture keeps. For the version picker it keeps very little. ShowVersionLabels stores shown.size() in versionLabels and discards the labels, ShowMoreNote has an empty body, and FocusedVersion returns the constant 0. Those three overrides are the root of the gap, because no assertion in a test can recover what they throw away.

The constant in FocusedVersion is worse than incomplete, because its comment is wrong. The comment says that the first version label is always reported as focused. In the interface that the fixture implements, the value is a label's tag, tags run from 1, and 0 means that no label has the focus. So the fixture really claims that no label has the focus, and Enter in the version picker has nothing meaningful to choose. I want the focus to be a field, focusedVersion, that starts at 0 and that a test sets to the tag it needs.

Take the existing test with two registered folders, the first without an editor and the second holding the game. Today it checks that versionLabels equals 2. That would still hold if both labels read "English 2.0", if their tags were swapped, or if they sat on top of each other. With the labels themselves kept, the same start has to give tag 1 with "English 2.0" and tag 2 with "English 2.1", each at the place for two labels. The versions follow from Register, which writes "2." and the index for each folder, with English as the language.

I put these checks into one helper, ExpectVersionLabels, which takes the expected count. It compares tag, text and place for every label, and it asserts the size first so that a short list cannot lead to an index out of range. For the place it calls VersionLabelPlace, so the check is that the picker asks for the right count and number, not that the layout arithmetic is right. To avoid resting entirely on the function the program probably uses too, the tests also state a few literal positions: top 135 for a single row, and tops 122 and 146 for the first and last of six labels.

The limit of six needs a pair of cases. With exactly six installations all of them are offered and the note must be empty. With eight, six are offered and the note must equal MoreInstallationsText(8), which must not be empty. The two cases together pin the boundary: a note that appears at six fails the first, and a note built from the number of offered labels instead of the number registered fails the second. I compare with the function's result and do not repeat its wording, because the wording is not this test's business.

In the case with eight installations I place the game at number 6, the last one offered. Setting focusedVersion to 6 and pressing Enter then has to lead to chosenVersion 6 and a browser listing Dunes and frontier. Any mistake by one in either direction lands on a folder without an editor, which would not give that list. This says more than choosing the first or second label, where a wrong default might accidentally be right.

These cases need several folders of which one is the game, so I add FoldersWithGameAs, which builds the list and creates the folders. They have to exist, since an installation whose folder is missing is not offered at all. I use distinct folders and do not register the game folder repeatedly: repeated entries would leave it unclear which installation was opened, and the tests would then depend on how duplicates are treated. The existing retry test can use the same helper with number 2 of 2, which gives it the same arrangement as before.

Register names its keys install1, install2 and so on, and the registry enumerates keys by name. From ten folders on, install10 would sort before install2, and the numbers would no longer match the folder order. Eight is safe, but the trap is easy to walk into once tests register more than two folders. The comment in Register therefore states the limit of nine, and it drops its remark about the test that chooses the first two folders, which would no longer describe all its users.

Escape in the version picker is a separate way out from a choice. It should end the program with status 0, with no maps listed and no slot picker shown. I check rows and not the label list after the window closes, because the interface allows the labels to be replaced by none, and whether closing does that is not something this test should fix. For the same reason ExpectVersionLabels runs while the picker is still on show. Escape in the browser itself gets a matching case, with a row selected, so that confusing it with Enter would show up as a hand-over.

The start sequence documents its order: installations, cliff data, the map named on the command line, then the version picker. Missing cliff data is checked with one installation today, where there is nothing to choose, so that test cannot tell whether the notice precedes the version picker. Registering two folders makes the difference observable, and versionWindow.showCount must stay 0. The same reasoning applies to a readable map on the command line together with missing cliff data: the slot picker must not open. In both cases the notice is the only message, and closing it gives status 1.

A readable map on the command line deserves its own positive case. The nearby test covers a broken map, which ends with status 1 before any window appears. For Dunes.qdm the slot picker should be on show with its 255 rows and that map, and the browser should not be. Escape then ends with status 0. This keeps a start that rejects every command-line map from passing merely because the failure case behaves.

With two installations there is a further question: which one does a command-line map belong to? The program knows an installation chosen by such a map, so a map inside the second folder should set chosenVersion to 2 without any version picker. Since the first folder has no editor, falling back to the first installation would probably not find a game either. Checking chosenVersion as well as the slot picker makes a failure say which part went wrong.

I considered testing VersionPicker alone with hand-filled installations. That would be shorter for the labels, but it would miss what matters here, namely that the browser's start enumerates, opens the picker and goes on with the chosen installation. Going through Start covers that path with the objects the fixture already owns. I also leave out Enter with focusedVersion at 0, because the interface only says that Enter chooses the focused label and I would be guessing at the rest.

The remaining change is small. The first test says in a comment that a single installation brings up no version picker, but nothing there checks it, so it gains a check that versionWindow was never shown. The retry test keeps its checks on the error text and the second showing, and it additionally confirms that installation 2 is the one in use at the end. No existing expectation is loosened: the count of two labels is still asserted, now as the first step of the helper.

@@ -1,6 +1,7 @@
-// The map browser's logic through recording faces: the start sequence with its fatal notices and
-// the version picker, the categories and rows, the selected map's information, a damaged map,
-// the keys, and the hand-over to the slot picker.
+// The map browser's logic through recording faces: the start sequence with its fatal notices, a
+// map named on the command line and the version picker with its labels and keys, the categories
+// and rows, the selected map's information, a damaged map, the keys, and the hand-over to the
+// slot picker.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,10 +33,20 @@
     WriteLogicGame(game);
     session.cliffDataFile = std::filesystem::path(KARTWERK_EXE).parent_path() / "cliffdata";
   }
+  // Folders to register, all existing: the game stands at number (from 1), the others are empty
+  // and so have no editor.
+  std::vector<std::filesystem::path> FoldersWithGameAs(std::size_t number, std::size_t count) {
+    std::vector<std::filesystem::path> folders;
+    for (std::size_t i = 1; i <= count; ++i) {
+      folders.push_back(i == number ? game : scratch.path() / ("empty" + std::to_string(i)));
+      std::filesystem::create_directories(folders.back());
+    }
+    return folders;
+  }
   // A registry with one installation per folder, in the order given.
   void Register(const std::vector<std::filesystem::path>& folders) {
     // Install keys are named install1, install2 and so on, with versions 2.0, 2.1 and so on, in
-    // folder order; the test below chooses the first two folders as 1 and 2.
+    // folder order. Keys enumerate by name, so the order holds for at most nine folders.
     auto tree = std::make_shared<game::RegistryTree>();
     tree->CreateKey(std::string(game::kGameKeyPath));
     for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -58,6 +69,18 @@
     std::vector<std::string> captions;
     for (const logic::MapRow& row : rows) captions.push_back(row.text);
     return captions;
+  }
+
+  // The labels on show are those of the first count installations Register wrote: numbered from
+  // 1, with language and version, each at its place among count labels.
+  void ExpectVersionLabels(std::size_t count) const {
+    ASSERT_EQ(versionLabels.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int number = static_cast<int>(i) + 1;
+      EXPECT_EQ(versionLabels[i].tag, number);
+      EXPECT_EQ(versionLabels[i].text, "English 2." + std::to_string(i));
+      EXPECT_EQ(versionLabels[i].place, logic::VersionLabelPlace(static_cast<int>(count), number));
+    }
   }
 
   void ShowCategory(format::MapKindCode kind) override { category = kind; }
@@ -77,10 +100,10 @@
   // Emplaced anew on each request, replacing any earlier prompt.
   logic::EditorPrompt& MakeEditorPrompt() override { return prompt.emplace(session, promptWindow); }
   void ShowMessage(const std::string& text) override { notices.push_back(text); }
-  void ShowVersionLabels(const std::vector<logic::VersionLabel>& shown) override { versionLabels = shown.size(); }
-  // Always reports the first version label as focused.
-  int FocusedVersion() const override { return 0; }
-  void ShowMoreNote(const std::string&) override {}
+  void ShowVersionLabels(const std::vector<logic::VersionLabel>& shown) override { versionLabels = shown; }
+  // The tag the test has put the keyboard focus on.
+  int FocusedVersion() const override { return focusedVersion; }
+  void ShowMoreNote(const std::string& text) override { moreNote = text; }
 
   mapmaker::ScratchFolder scratch;
   std::filesystem::path game;
@@ -100,7 +123,12 @@
   // selected is the row the mouse chose and current the keyboard's row; -1 means none.
   int selected = -1, current = -1;
   std::optional<logic::MapInformationText> information;
-  std::size_t slotRows = 0, versionLabels = 0;
+  std::size_t slotRows = 0;
+  std::vector<logic::VersionLabel> versionLabels;
+  // The tag of the version label with the keyboard focus; 0 means none.
+  int focusedVersion = 0;
+  // The line under the version labels; empty for none.
+  std::string moreNote;
   std::vector<std::string> notices;
 };
 
@@ -110,6 +138,7 @@
   Start();
   EXPECT_TRUE(window.shown);
   EXPECT_FALSE(window.modal);
+  EXPECT_EQ(versionWindow.showCount, 0) << "one installation leaves nothing to choose";
   EXPECT_EQ(category, format::SinglePlayerMap);
   // Dunes sorts before frontier only when case is ignored.
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Dunes", "frontier"})) << "listed without regard to case";
@@ -199,6 +228,18 @@
   EXPECT_EQ(session.exits, std::vector<int>{0});
 }
 
+TEST_F(BrowserLogic, EscapeInTheBrowserEndsWithStatusZero) {
+  session.installs.registry = game::ExplicitInstallation(game);
+  Start();
+  ASSERT_TRUE(window.shown);
+  // A selected row makes no difference: Escape is "X", never a hand-over.
+  selected = 0;
+  browser.Key(logic::KeyAction::Escape);
+  window.RunFade();
+  EXPECT_EQ(session.exits, std::vector<int>{0});
+  EXPECT_EQ(pickerWindow.showCount, 0);
+}
+
 TEST_F(BrowserLogic, FatalStartsEndWithStatusOne) {
   session.installs.registry = game::ExplicitInstallation(game);
   // A missing cliff data file is fatal: its notice is the only one shown, the browser is never
@@ -207,6 +248,31 @@
   Start();
   ASSERT_EQ(notices, std::vector<std::string>{logic::kMissingCliffDataMessage});
   EXPECT_FALSE(window.shown);
+  noticeWindow.RunFade();
+  notice.Key(logic::KeyAction::Escape);
+  noticeWindow.RunFade();
+  EXPECT_EQ(session.exits, std::vector<int>{1});
+}
+
+TEST_F(BrowserLogic, MissingCliffDataIsFatalBeforeAVersionIsChosen) {
+  Register(FoldersWithGameAs(2, 2));
+  session.cliffDataFile = scratch.path() / "missing";
+  Start();
+  EXPECT_EQ(notices, std::vector<std::string>{logic::kMissingCliffDataMessage});
+  EXPECT_EQ(versionWindow.showCount, 0);
+  noticeWindow.RunFade();
+  notice.Key(logic::KeyAction::Escape);
+  noticeWindow.RunFade();
+  EXPECT_EQ(session.exits, std::vector<int>{1});
+}
+
+TEST_F(BrowserLogic, MissingCliffDataIsFatalBeforeTheCommandLineMapIsOpened) {
+  session.installs.registry = game::ExplicitInstallation(game);
+  session.cliffDataFile = scratch.path() / "missing";
+  session.commandLineMap = game / "game" / "maps" / "single" / "Dunes.qdm";
+  Start();
+  EXPECT_EQ(notices, std::vector<std::string>{logic::kMissingCliffDataMessage});
+  EXPECT_EQ(pickerWindow.showCount, 0);
   noticeWindow.RunFade();
   notice.Key(logic::KeyAction::Escape);
   noticeWindow.RunFade();
@@ -225,15 +291,38 @@
   EXPECT_EQ(window.showCount + pickerWindow.showCount, 0);
 }
 
+TEST_F(BrowserLogic, ACommandLineMapGoesStraightToTheSlotPicker) {
+  session.installs.registry = game::ExplicitInstallation(game);
+  session.commandLineMap = game / "game" / "maps" / "single" / "Dunes.qdm";
+  Start();
+  ASSERT_TRUE(pickerWindow.shown);
+  EXPECT_FALSE(window.shown);
+  EXPECT_EQ(picker.mapPath.filename(), "Dunes.qdm");
+  EXPECT_EQ(slotRows, 255u);
+  EXPECT_TRUE(session.errors.empty());
+  pickerWindow.RunFade();
+  picker.Key(logic::KeyAction::Escape);
+  pickerWindow.RunFade();
+  EXPECT_EQ(session.exits, std::vector<int>{0});
+}
+
+// The first installation has no editor, so only the one that holds the map can serve it.
+TEST_F(BrowserLogic, ACommandLineMapChoosesTheInstallationThatHoldsIt) {
+  Register(FoldersWithGameAs(2, 2));
+  session.commandLineMap = game / "game" / "maps" / "single" / "Dunes.qdm";
+  Start();
+  EXPECT_EQ(versionWindow.showCount, 0) << "the map has settled the choice";
+  EXPECT_EQ(session.installs.chosenVersion, 2);
+  EXPECT_TRUE(pickerWindow.shown);
+}
+
 TEST_F(BrowserLogic, AnInstallationWithoutEditorIsChosenAgain) {
   // The first registered folder has no editor file, so choosing it shows the version picker again
   // with an error naming the missing editor.
-  const auto empty = scratch.path() / "empty";
-  std::filesystem::create_directories(empty);
-  Register({empty, game});
+  Register(FoldersWithGameAs(2, 2));
   Start();
   ASSERT_TRUE(versionWindow.shown);
-  EXPECT_EQ(versionLabels, 2u);
+  ExpectVersionLabels(2);
   versionWindow.RunFade();
   versions.ChooseVersion(1);
   versionWindow.RunFade();
@@ -248,6 +337,70 @@
   window.RunFade();
   EXPECT_TRUE(window.shown);
   EXPECT_EQ(Captions().size(), 2u);
+  EXPECT_EQ(session.installs.chosenVersion, 2);
+}
+
+TEST_F(BrowserLogic, EnterChoosesTheVersionWithTheFocus) {
+  Register(FoldersWithGameAs(2, 2));
+  Start();
+  ASSERT_TRUE(versionWindow.shown);
+  ExpectVersionLabels(2);
+  EXPECT_EQ(versionLabels.front().place.top, 135) << "two labels stand in a single row";
+  EXPECT_EQ(moreNote, "");
+  EXPECT_TRUE(rows.empty()) << "no maps before an installation is chosen";
+  versionWindow.RunFade();
+  focusedVersion = 2;
+  versions.Key(logic::KeyAction::Enter);
+  versionWindow.RunFade();
+  window.RunFade();
+  EXPECT_TRUE(window.shown);
+  EXPECT_EQ(versionWindow.showCount, 1) << "a usable installation is not asked for again";
+  EXPECT_TRUE(versionWindow.errors.empty());
+  EXPECT_EQ(session.installs.chosenVersion, 2);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Dunes", "frontier"}));
+}
+
+TEST_F(BrowserLogic, EscapeInTheVersionPickerEndsWithStatusZero) {
+  Register(FoldersWithGameAs(2, 2));
+  Start();
+  ASSERT_TRUE(versionWindow.shown);
+  versionWindow.RunFade();
+  // The focus is on a usable installation, which Escape must not choose.
+  focusedVersion = 2;
+  versions.Key(logic::KeyAction::Escape);
+  versionWindow.RunFade();
+  EXPECT_EQ(session.exits, std::vector<int>{0});
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(pickerWindow.showCount, 0);
+}
+
+TEST_F(BrowserLogic, SixInstallationsAreAllOfferedWithoutANote) {
+  Register(FoldersWithGameAs(6, 6));
+  Start();
+  ASSERT_TRUE(versionWindow.shown);
+  ASSERT_EQ(versionLabels.size(), 6u);
+  ExpectVersionLabels(6);
+  EXPECT_EQ(versionLabels.front().place.top, 122);
+  EXPECT_EQ(versionLabels.back().place.top, 146);
+  EXPECT_EQ(moreNote, "");
+}
+
+TEST_F(BrowserLogic, MoreThanSixInstallationsAreNotedAndTheSixthCanBeChosen) {
+  Register(FoldersWithGameAs(6, 8));
+  Start();
+  ASSERT_TRUE(versionWindow.shown);
+  ExpectVersionLabels(6);
+  // The note counts from all eight, not from the six on show.
+  EXPECT_NE(moreNote, "");
+  EXPECT_EQ(moreNote, logic::MoreInstallationsText(8));
+  versionWindow.RunFade();
+  focusedVersion = 6;
+  versions.Key(logic::KeyAction::Enter);
+  versionWindow.RunFade();
+  window.RunFade();
+  EXPECT_TRUE(window.shown);
+  EXPECT_EQ(session.installs.chosenVersion, 6);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Dunes", "frontier"}));
 }
 
 }  // namespace
